The new-flow benchmark tells its blocked and clean cases apart with a bare boolean, while the policy source and the implementation passed beside it are named values. `runNewFlow` therefore takes an unexplained true or false. What blocked and clean mean is spelled out again in separate conditionals for the host, the expected verdict and the benchmark name. Make the case a named value like its neighbours, with its host, verdict and label each readable on their own. Benchmark names, registration order, chosen hosts and expected verdicts must stay as they are, so that results remain comparable.

`runNewFlow` takes five parameters, and `isBlocked` is the only one that is a plain `bool`. Its neighbours `source` and `implementation` are scoped enumerations, so a reader sees `PolicySource::blob` or `Implementation::ours` and knows what is meant. The registration loop, by contrast, iterates over `{true, false}`, and the reader has to find the loop variable's name to learn that `true` is the blocked case.

The boolean also spreads one idea over three conditionals. `runNewFlow` asks `isBlocked` once to choose the host and again to choose between `Kind::drop` and `Kind::allow`. The registration function asks it a third time to choose between "blocked" and "clean". Each expression is correct today, but nothing ties them together, and the host choice carries a comment about list positions in the middle of the function's setup.

I introduce `HostCase` with the values `blocked` and `clean`, and three small functions that take it: `hostCaseName`, `hostFor` and `expectedKind`. The name function follows the pattern of `sourceName` and `implementationName`, which already build the neighbouring parts of the benchmark name. After that, `runNewFlow` only has to say that it makes a flow to the host of this case and expects the verdict of this case. The explanation of the quarter position moves to `hostFor`, next to the index it explains.

One alternative is to keep the `bool` and put comments at the places that use it, but the loop would still say `{true, false}` and the three decisions would stay inline. Another is a struct that holds the label, the host and the verdict together. The blocked host depends on the environment's domain list, which is only obtained inside `runNewFlow`, so such a struct would need a callback or a half-filled field. An enumeration with plain functions is simpler. I keep all of it in the unnamed namespace, because nothing outside this benchmark family needs it; the program's main function only calls `registerNewFlowBenchmarks`, whose signature does not change.

Take the vendor-configuration source with 1000 domains and a blocked host. At present `isBlocked` is `true`, the list has 1002 entries, the index is 1002 / 4 = 250, the host is `hostUnder` of that entry and the expected kind is `drop`. With the named case, `hostFor(HostCase::blocked, environment.domains)` computes the same index from the same list and `expectedKind` gives `drop`. The name still has "/1000/blocked/" between the source and the implementation. For the clean case, both forms give `cleanHost`, `Kind::allow` and the label "clean".

The order of registration matters for anyone who reads two outputs side by side, so the new loop lists `HostCase::blocked` before `HostCase::clean`, matching `true` before `false`. The text of the name matters more: the ratio table pairs entries by their "/ours" and "/simple" endings, and saved results are probably looked up by full name. The slashes around the label therefore stay exactly where they are.

The measurement itself should not be affected. The host, the flow and the expected kind are all worked out before the `for (auto _ : state)` loop, and they still are. I keep `expected` as a local for that reason, instead of calling `expectedKind` on every iteration. `hostFor` takes the domain list by const reference, so the 100000-entry list is not copied during setup. `HostCase` is a small value that `RegisterBenchmark` can hold and pass on just as it does with `source` and `implementation`.

There is no separate unit test that I would add for this. The benchmark probably checks itself by comparing each verdict with `expected`, so a mix-up between the two cases should fail the run. What is worth checking by hand is that the list of registered benchmark names is identical before and after, in the same order. A short run of one blocked and one clean entry for each implementation would then confirm that the hosts and verdicts still match.

@@ -11,6 +11,14 @@
 namespace bench {
 namespace {
 
+// Which host the new flow goes to: one that the policy blocks, or one that it does not cover.
+enum class HostCase { blocked, clean };
+
+// The case as it stands in the benchmark's name.
+const char* hostCaseName(HostCase hostCase) {
+    return hostCase == HostCase::blocked ? "blocked" : "clean";
+}
+
 // The flow carries a URL, a hostname and an address endpoint. It is made once per run and reused
 // on every iteration.
 std::shared_ptr<const filter::NEFilterSocketFlow> flowTo(const std::string& host) {
@@ -19,19 +27,27 @@
         filter::NWHostEndpoint::endpointWithHostname("203.0.113.7", "443"), SOCK_STREAM);
 }
 
+// The host of the flow, given the policy's domains. The blocked host is under the domain at a
+// quarter of the list, away from the two capture names inserted at its middle. For example, 1000
+// domains grow to 1002, giving index 250.
+std::string hostFor(HostCase hostCase, const std::vector<std::string>& domains) {
+    return hostCase == HostCase::blocked ? hostUnder(domains[domains.size() / 4]) : cleanHost;
+}
+
+// The kind of verdict that both implementations must give.
+filter::NEFilterNewFlowVerdict::Kind expectedKind(HostCase hostCase) {
+    return hostCase == HostCase::blocked ? filter::NEFilterNewFlowVerdict::Kind::drop
+                                         : filter::NEFilterNewFlowVerdict::Kind::allow;
+}
+
 void runNewFlow(benchmark::State& state,
                 PolicySource source,
                 std::size_t policySize,
-                bool isBlocked,
+                HostCase hostCase,
                 Implementation implementation) {
     auto& environment = filterEnvironment(source, policySize, implementation);
-    // The blocked host is under the domain at a quarter of the list, away from the two capture
-    // names inserted at its middle. For example, 1000 domains grow to 1002, giving index 250.
-    const std::string host =
-        isBlocked ? hostUnder(environment.domains[environment.domains.size() / 4]) : cleanHost;
-    const auto flow = flowTo(host);
-    const auto expected = isBlocked ? filter::NEFilterNewFlowVerdict::Kind::drop
-                                    : filter::NEFilterNewFlowVerdict::Kind::allow;
+    const auto flow = flowTo(hostFor(hostCase, environment.domains));
+    const auto expected = expectedKind(hostCase);
     // Each iteration sends the same flow through the same provider or simple path, so every pass
     // after the first meets state left by earlier ones.
     for (auto _ : state) {
@@ -54,13 +70,13 @@
 void registerNewFlowBenchmarks() {
     for (const auto source : {PolicySource::vendorConfiguration, PolicySource::blob}) {
         for (const std::size_t size : policySizes) {
-            for (const bool isBlocked : {true, false}) {
+            for (const auto hostCase : {HostCase::blocked, HostCase::clean}) {
                 for (const auto implementation : {Implementation::ours, Implementation::simple}) {
                     const std::string name = std::string("NewFlow/") + sourceName(source) + "/" +
                                              std::to_string(size) + "/" +
-                                             (isBlocked ? "blocked" : "clean") + "/" +
+                                             hostCaseName(hostCase) + "/" +
                                              implementationName(implementation);
-                    benchmark::RegisterBenchmark(name.c_str(), runNewFlow, source, size, isBlocked,
+                    benchmark::RegisterBenchmark(name.c_str(), runNewFlow, source, size, hostCase,
                                                  implementation)
                         ->UseRealTime();
                 }
